The prefix test for the op decoder says that every prefix decodes to whole ops, yet it looks at the final status alone, so a decoder that loses ops and still ends normally would pass. It also says that a cut inside a fixed-size field is no corruption, but the strict check cuts a name. Make the test hold the decoder to both statements.

The loop in this test decodes every prefix of a three-op stream and compares nothing but `d.status`. At a boundary it wants `LOG_STATUS_END`, and elsewhere it takes `LOG_STATUS_CUT` or `LOG_STATUS_CORRUPT`. The status says how the run ended, not what was decoded before it. Take the full stream, where `n` is `all.size()`. A decoder that returned `LOG_STATUS_END` right after the definition would satisfy the present check, although the Insert and the last op were lost. With the new check the same decoder fails, because three ops are expected and one arrives.

The expected number of ops follows from the marks. An op lies whole within a prefix when its end is at most `n`, and the three ends are `b.at(1)`, `b.at(2)` and `all.size()`. I count those and compare the count with `d.infos.size()`, then compare each op's `end` with its place in the same array. The ends matter because a count alone would accept three ops divided at the wrong bytes. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `d.infos`. The boundary test can then use the same array: `n` is a boundary when it equals the end of the last whole op, or 0 when there is none. These are the same four positions as today.

I considered comparing the dump of each prefix with the start of the full dump. That would also show the values, but it depends on what the decoder does with the partly written line of an op that fails, which I would have to check first. The recorded ends answer the question of whole ops without that dependency.

The second problem is in the strict check after the loop. Its comment speaks of a fixed-size field, but the prefix stops at `b.at(2) + 4`, directly after the length byte of the name. The fixed-size fields are therefore covered by the loop alone, which accepts corruption as well. If the decoder reported the last op's time as corrupt with three of its four bytes present, at `all.size() - 1`, the present test would pass. The new case for that size demands `LOG_STATUS_CUT`. I keep the name case and add cuts before the connection and in its middle, so both fixed-size fields of that op are covered. The cursor's declaration describes a short read as a cut, so these expectations match its stated contract.

I don't tighten the status inside the loop. Some prefixes stop where a count or a value length reaches past the remaining bytes, and there corruption is the proper answer. Listing the right status for each `n` would repeat the decoder's own bounds rules in the test. A short table of named cuts in the last op is enough, and the name printed with a failure tells which field was treated wrongly.

@@ -602,24 +602,46 @@
     b.mark().u8(1 | 0xC0).u8(0xC0).u32(7).value("hi").value("there");
     b.mark().u8(8 | 0x40).u16(3).name("DBA").u32(0);
     const Bytes all = b.bytes();
+    // The offset just past each op: at(0) is the definition itself, so at(1) and at(2) are the
+    // starts of the Insert and of the last op.
+    const size_t ends[] = {b.at(1), b.at(2), all.size()};
     for (size_t n = 0; n <= all.size(); ++n) {
         const Bytes prefix(all.begin(), all.begin() + n);
         const Decoded d = decode(prefix, narrow());
-        // at(0) is the definition itself, so at(1) and at(2) are the starts of the Insert and of
-        // the last op. With 0 and the full length they are the places where an end is no error.
-        const bool at_boundary = n == 0 || n == b.at(1) || n == b.at(2) || n == all.size();
+        // The status alone doesn't show that the ops before the end were decoded, so their number
+        // and their ends are compared too.
+        size_t whole = 0;
+        for (size_t end : ends) {
+            if (end <= n) ++whole;
+        }
+        ASSERT_EQ(d.infos.size(), whole) << n;
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(d.infos[i].end, ends[i]) << n << " op " << i;
+        // With 0, the ends are the places where the stream may stop without an error.
+        const bool at_boundary = n == (whole > 0 ? ends[whole - 1] : 0);
         if (at_boundary) {
             EXPECT_EQ(d.status, LOG_STATUS_END) << n;
         } else {
             EXPECT_TRUE(d.status == LOG_STATUS_CUT || d.status == LOG_STATUS_CORRUPT) << n;
         }
     }
-    // A cut inside a fixed-size field is a cut, not corruption.
-    const Bytes cut(all.begin(), all.begin() + b.at(2) + 4);
-    // Four bytes of the last op are left: its code, the two-byte connection and the name's length
-    // byte, which promises three letters. A name that runs out is thus reported as cut, unlike a
-    // value whose length goes past the end.
-    EXPECT_EQ(decode(cut, narrow()).status, LOG_STATUS_CUT);
+    // A cut inside a fixed-size field or a name is a cut, not corruption.
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    // The last op is its code, the two-byte connection, the name's length byte with three letters
+    // and the four-byte time. A name that runs out is reported as cut, unlike a value whose length
+    // goes past the end.
+    const Case cuts[] = {
+        {"before the connection", b.at(2) + 1},
+        {"inside the connection", b.at(2) + 2},
+        {"after the name's length", b.at(2) + 4},
+        {"inside the time", all.size() - 1},
+    };
+    for (const Case& c : cuts) {
+        const Bytes cut(all.begin(), all.begin() + c.size);
+        EXPECT_EQ(decode(cut, narrow()).status, LOG_STATUS_CUT) << c.name;
+    }
 }
 
 // The low 28 bits of the counter are the page number and the leading 0xD is dropped. The offset is
